Downloaded program updates pile up in the working folder. Each offered version gets a folder of its own under `selfupdate`, and the installers of earlier versions stay there for good, including the one that produced the running program. They take up room that the next download may need. When an update download begins, the folders of other versions should go first. When a check reads a valid manifest that offers nothing newer, the stored installers should go as well. A failed check must remove nothing, and a folder that this process is downloading into or has started an installer from must stay.

`Download` builds its target from the manifest: `name` is `manifest.version + "/" + manifest.file`, for example `1.4.2/setup.run`, below `WorkingDirUtf8() + "/selfupdate"`. The version is part of the path, so a new version never overwrites the file of an old one. The code at this point makes the `selfupdate` folder and creates a `TREE_WRITER` on it, but it does not look at what else lies there. Every version a user has ever downloaded therefore keeps its folder.

An installer is large compared with anything else this component stores, and the leftover has no use once its version is running. It also causes harm at the worst moment: a new download can run out of space while older installers occupy the same working folder. The user then has to find and delete files that the program itself put there.

Two moments suit the clean-up. The first is the start of a download, before any byte is requested, because the space is freed just when it is needed. The second is a check that finds nothing newer. With only the first, the installer that produced the running version would stay until the next release, which may be months away.

For the check I cannot rely on `newer` alone. The comment above `CheckManifest` says that a failed fetch or a bad manifest also counts as no newer version, so `newer` is false when the service is merely unreachable. In that case the stored files may belong to an update that is still offered, perhaps with a partial download that could be continued. The condition is therefore `parsed && !newer`: a valid manifest was read, and it offers nothing above the running version.

Suppose the working folder is `/w`, `selfupdate/1.4.1/setup.run` is left from an earlier run, and 1.4.2 is offered. Under the present lines, a successful update leaves both `1.4.1/setup.run` and `1.4.2/setup.run` in place. Under the new lines, the `1.4.1` folder is removed before the download and only `1.4.2` remains. When the program next runs as 1.4.2 and the manifest still names 1.4.2, the present check changes nothing on the disk, while the new one removes the `1.4.2` folder too. If the manifest cannot be read in that second run, `parsed` is false and the folder stays.

The simplest form would be a function that takes the one version to keep. That is not enough, because a check can run on one thread while a download runs on another, and a process may hold more than one component. A check that keeps nothing could then delete the folder a download is writing into. `RunningDownloads()` counts downloads, but it also covers other components and does not say which version is involved, and testing a counter before deleting leaves a gap in which a download can begin.

I prefer to record which versions are in use. `FOLDER_USE` enters the version in a set under a lock and takes it out again in its destructor, so every early return in `Download` releases it. `RemoveUnusedInstallers` holds the same lock while it lists and removes the folders. A download that begins during a clean-up waits at the registration and makes its folder afterwards, and a clean-up that begins later finds the version in the set. The container is a `multiset`, because two components can download the same version, and the end of one must not release the folder for the other.

A started installer needs separate care. The process is running from that file when `Download` returns, and a self-extracting script may open its own file again by name. After a successful start I therefore call `KeepUntilExit`, which leaves the version in the set until the process ends. A failed start does not do so, and its folder becomes removable like any other once the download has returned.

One case remains a judgement call. The installer may start the new program before it has quite finished, and that program may check at once and remove the file. On Linux, a running process keeps its open or mapped file after the name is gone, so only an installer that opens itself by name so late would notice. I accept that. Whether a second instance of the program can share the working folder still has to be checked, since the set covers one process only.

The deletion itself should be narrow. I do not use `remove_all`, because a recursive delete on a path built from configuration is more power than the job needs. The component puts an installer and its partial file directly in the version folder, so it is enough to remove the regular files there and then the folder. `std::filesystem::remove` refuses a folder that is not empty, which means that a version folder holding anything else survives and is mentioned in the log.

Links are left alone. `EntriesOf` compares `symlink_status`, which describes the entry itself, so a link to a folder is not entered and a link to a file is not removed. The same test on the `selfupdate` folder covers three situations at once: no working folder, a folder that does not exist yet, and a link in its place. The names must also pass `IsSafeName`, the rule that a manifest's version already has to meet, so a folder that this component could not have made is skipped.

The path `WorkingDirUtf8() + "/selfupdate"` is now needed in a second place, so I put it into `UpdateFolder`. It returns an empty text when there is no working folder, and `Download` tests that result. The failure keeps its state, message and detail, and the warning about a path at the root of the file system moves to the function that prevents it.

Errors during the clean-up must not change the outcome of an update or a check. All file system calls take an `error_code`, so they do not throw, and the function returns nothing. If an old installer cannot be deleted, the download goes ahead as it does today. In `CheckManifest` the call comes after the lock is released and after `Post`, so the models do not wait for the disk and nothing is deleted while the core's lock is held.

A test should plant `selfupdate/1.4.1/setup.run` and a `.filepart` file, run an update to 1.4.2 with a launcher of its own, and expect the first folder gone and the new installer present. A second test should plant a folder and run one check against an unreachable service, which must keep it, then another against a manifest equal to the running version, which must remove it. A third should check after a successful start in the same process, with the running version raised to the offered one, and find the started installer still there. A folder with a subfolder inside and a linked folder are worth one case each.

@@ -4,7 +4,8 @@
  * results into a shared core under its lock, then post a call that copies them into the models on
  * the UI thread. A check stores the manifest that a later start uses; a start without one reads it
  * first. The running version must be set before a check: until then it counts as 0 and every valid
- * manifest is newer.
+ * manifest is newer. Each version's installer lies in a folder of its own; the folders no download
+ * of this process uses are removed before a download and after a check that offers nothing newer.
  */
 #include "selfupdate_component.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <list>
+#include <set>
+#include <vector>
 
 #include "../backend_internal.h"
 #include "../backend_text.h"
@@ -113,6 +116,101 @@
 {
     static SELF_UPDATE_LAUNCHER launcher;
     return launcher;
+}
+
+// The folder that holds one folder per downloaded version. Empty without a working folder, since
+// the path would otherwise become "/selfupdate", at the root of the file system.
+std::string UpdateFolder()
+{
+    const std::string working = WorkingDirUtf8();
+    return working.empty() ? std::string() : working + "/selfupdate";
+}
+
+// The versions whose folders must stay. A version is entered once per download, so that two
+// components can use the same one.
+struct FOLDERS_IN_USE
+{
+    std::mutex lock;
+    std::multiset<std::string> versions;
+};
+FOLDERS_IN_USE& InUse()
+{
+    // Never destroyed: a component may go during the process's exit.
+    static auto* inUse = new FOLDERS_IN_USE();
+    return *inUse;
+}
+
+// Keeps a version's folder from RemoveUnusedInstallers for as long as this object lives.
+class FOLDER_USE
+{
+public:
+    explicit FOLDER_USE(const std::string& version) : mVersion(version)
+    {
+        std::lock_guard<std::mutex> hold(InUse().lock);
+        InUse().versions.insert(mVersion);
+    }
+    ~FOLDER_USE()
+    {
+        if (mKept)
+            return;
+        std::lock_guard<std::mutex> hold(InUse().lock);
+        // One entry only: another download may use the same version.
+        InUse().versions.erase(InUse().versions.find(mVersion));
+    }
+    FOLDER_USE(const FOLDER_USE&) = delete;
+    FOLDER_USE& operator=(const FOLDER_USE&) = delete;
+    // The entry stays when this object goes.
+    void KeepUntilExit() { mKept = true; }
+
+private:
+    std::string mVersion;
+    bool mKept = false;
+};
+
+// The entries directly in folder that are of that type themselves: a link counts as a link,
+// wherever it points. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             std::filesystem::file_type type)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::directory_iterator())
+    {
+        std::error_code unknown;
+        if (at->symlink_status(unknown).type() == type)
+            found.push_back(at->path());
+        at.increment(error);
+    }
+    return found;
+}
+
+// Removes the version folders that are not in use, with the installers and partial downloads in
+// them. A failure is logged only: an old file that stays must not stop an update.
+void RemoveUnusedInstallers()
+{
+    const std::filesystem::path folder(UpdateFolder());
+    std::error_code error;
+    // Also ends here without a working folder and before the first download.
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+        return;
+    // Held throughout, so a download that begins now makes its folder after the removal.
+    std::lock_guard<std::mutex> hold(InUse().lock);
+    for (const std::filesystem::path& entry : EntriesOf(folder, std::filesystem::file_type::directory))
+    {
+        const std::string version = entry.filename().string();
+        // A name no manifest could have given is not a folder of this component.
+        if (!IsSafeName(version) || InUse().versions.count(version) != 0)
+            continue;
+        for (const std::filesystem::path& file : EntriesOf(entry, std::filesystem::file_type::regular))
+            std::filesystem::remove(file, error);
+        // Removes an empty folder only, so one that holds anything else stays.
+        if (std::filesystem::remove(entry, error))
+            DebugLog({"selfupdate", 3, __FILE__}, "stored program update %s removed", version.c_str());
+        else
+            DebugLog({"selfupdate", 2, __FILE__}, "stored program update %s not removed: %s",
+                     version.c_str(), error.message().c_str());
+    }
 }
 
 // Started installers live until the process ends: the program closes soon after.
@@ -376,6 +474,7 @@
 // Blocks the calling thread for the fetch, without holding the lock. A failed fetch or a bad
 // manifest counts as no newer version: the state becomes up to date and the reason goes to the log
 // only. With downloading set, the state is left alone so that it keeps saying a download runs.
+// A valid manifest that offers nothing newer also clears the stored installers.
 bool SELF_UPDATE::CheckManifest(bool downloading)
 {
     std::string url, body, why;
@@ -405,6 +504,9 @@
         mCore->progress = 0;
     }
     Post(mCore);
+    // Not after a failed check: the stored files may belong to an update that is still offered.
+    if (parsed && !newer)
+        RemoveUnusedInstallers();
     return newer;
 }
 
@@ -544,13 +646,16 @@
     if (!have)
         return end(SELF_UPDATE_FAILED, "No program update is available from the service.", 0);
 
-    // With an empty folder the path below would become "/selfupdate", at the root of the file
-    // system.
-    if (WorkingDirUtf8().empty())
+    const std::string folder = UpdateFolder();
+    if (folder.empty())
         return end(SELF_UPDATE_FAILED, kNotStored, 0, "(no working folder)");
+    // Entered before the removal, which then spares this version and a part of it to resume. The
+    // other versions go first, so that their space is free for the transfer.
+    FOLDER_USE use(manifest.version);
+    RemoveUnusedInstallers();
     std::error_code error;
-    std::filesystem::create_directories(WorkingDirUtf8() + "/selfupdate", error);
-    const TREE_WRITER updates(WorkingDirUtf8() + "/selfupdate");
+    std::filesystem::create_directories(folder, error);
+    const TREE_WRITER updates(folder);
     // For example "1.4.2/setup.run". Both parts passed IsSafeName when the manifest was parsed.
     const std::string name = manifest.version + "/" + manifest.file;
     const std::string installer = updates.PathOf(name);
@@ -631,6 +736,8 @@
     if (status.Failed())
         return end(SELF_UPDATE_FAILED, "The program update could not be started.", 0,
                    "(" + StatusText(status) + ")");
+    // The installer runs from its file and may open it again, so this process leaves it there.
+    use.KeepUntilExit();
     DebugLog({"selfupdate", 3, __FILE__}, "program update %s started", manifest.version.c_str());
     // The one place that sets a full bar, which ends the popup, so it comes only after the
     // installer has started.
